The desktop Dock test spells out the same wait twice: read the quota item's pixmaps until the largest one shows a given provider's colour on its ring. The two copies differ only in colour and timing, so a correction to one can easily miss the other. The wait should be written once, with the colours, timeouts, polling intervals and failure output of both checks unchanged.

The test waits for an icon colour in two steps. The first expects the quota item to show `alphaBlue` within `10s`, the second expects `betaOrange` within `15s` once the rotation has moved on. Both pass `testsupport::eventually` a lambda that refreshes `icons` through `pixmaps`, rejects an empty list and compares `ringTop(icons.back())` with the colour. Only the colour, the timeout and the `200ms` step of the second wait differ, yet a reader has to compare two multi-line blocks to see that. The emptiness check matters in both, because `back()` on an empty vector is undefined behaviour.

I want one function, `waitForRingColour`, beside the two colour constants it is called with. A lambda inside the test body would also remove the repetition, but it would lengthen a test that is already a long sequence of steps. The function takes the session, the bus name, the colour, the timeout and the step. The step defaults to `10ms`, which is the default that `eventually` itself declares, so the first wait keeps its polling interval without naming one. The second keeps passing `200ms`.

The result needs some care, because the test goes on to use the pixmaps: it loops over `icons` to collect sizes after the first wait. Returning a bool would force an output parameter or a second read over D-Bus, and a second read might see a different provider if the rotation moved in between. So the function returns the very pixmaps that satisfied the condition, and an empty vector when the timeout passes. An empty vector is unambiguous here, since the condition can never hold for an empty list. On a timeout the function has to clear what it read last; otherwise pixmaps in the wrong colour would look like success.

Suppose the item still serves pixmaps with an `alphaBlue` ring when the second wait runs out after `15s`. Under the present lines the lambda keeps returning false and `ASSERT_TRUE` fails, printing `run.output()`. Under the new lines the function clears those pixmaps and returns an empty vector, so `ASSERT_FALSE(icons.empty())` fails at the same step with the same output. If the ring turns `betaOrange` in time, `icons` holds that set of pixmaps in both versions. An item that serves no pixmaps at all also fails in both, without reaching `back()`.

The rotation timing needs a check as well. `rotationStart` is taken before the wait and `rotatedAfter` directly after it, so the second call has to stay between those two statements for `EXPECT_GT(rotatedAfter, 5s)` to keep its meaning. The existing test already pins both colours and that lower bound, so I see no need for a further case; both assertions remain fatal, and the code after them can rely on a non-empty `icons`.

@@ -176,6 +176,21 @@
 const std::array<int, 3> alphaBlue{0x2f, 0x9b, 0xff};
 const std::array<int, 3> betaOrange{0xff, 0x8a, 0x00};
 
+// The item's pixmaps once the largest one's ring starts in that colour; empty when the
+// timeout passes first.
+std::vector<Pixmap> waitForRingColour(DesktopSession& session, const std::string& busName, std::array<int, 3> rgb,
+                                      std::chrono::milliseconds timeout, std::chrono::milliseconds step = 10ms) {
+    std::vector<Pixmap> icons;
+    const bool shown = testsupport::eventually(
+        [&] {
+            icons = pixmaps(session, busName);
+            return !icons.empty() && near(ringTop(icons.back()), rgb);
+        },
+        timeout, step);
+    if (!shown) icons.clear();
+    return icons;
+}
+
 const std::string twoProviders =
     R"({"enabled":true,"selection":"auto","providers":[)"
     R"({"id":"alpha","name":"Alpha","color":"#2f9bff","status":"ok","percent":60,"displayValue":"60%"},)"
@@ -211,14 +226,8 @@
     EXPECT_EQ(text(session, *quota, "Menu"), "/NO_DBUSMENU");
 
     // Every size drawn from the vector image; the largest shows the first provider.
-    std::vector<Pixmap> icons;
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            icons = pixmaps(session, *quota);
-            return !icons.empty() && near(ringTop(icons.back()), alphaBlue);
-        },
-        10s))
-        << run.output();
+    auto icons = waitForRingColour(session, *quota, alphaBlue, 10s);
+    ASSERT_FALSE(icons.empty()) << run.output();
     std::vector<int> sizes;
     for (const auto& p : icons) {
         sizes.push_back(p.width);
@@ -236,13 +245,8 @@
 
     // The rotation moves on to the second provider after 8 s.
     const auto rotationStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            icons = pixmaps(session, *quota);
-            return !icons.empty() && near(ringTop(icons.back()), betaOrange);
-        },
-        15s, 200ms))
-        << run.output();
+    icons = waitForRingColour(session, *quota, betaOrange, 15s, 200ms);
+    ASSERT_FALSE(icons.empty()) << run.output();
     const auto rotatedAfter = std::chrono::steady_clock::now() - rotationStart;
     EXPECT_GT(rotatedAfter, 5s);
     EXPECT_EQ(toolTip(session, *quota).second, "Beta: 25%");
